The property-name tests state rules for the property table but check them on a few samples. Vendor-prefixed names are meant to sit between position and right, yet one name is compared with the lower end and a different one with the upper end, so either could stray past the other end unnoticed. Case sensitivity is tried on "Color" alone, and the camel-case rule on four names. Make these checks hold for every vendor-prefixed name, every property name and every hyphenated name respectively, and have a failure say which property broke the rule.

The clearest fault is in order_and_ends. Its comment says that two comparisons fix where the vendor-prefixed names sit among the others, but each comparison covers one end for one name. prop_vellum_footnote_policy is only required to come after prop_position, and prop_vellum_trim is only required to come before prop_right. Nothing requires the first to come before prop_right or the second to come after prop_position, and other vendor names are not mentioned there at all.

A concrete case shows the hole. Suppose prop_vellum_trim ends up directly in front of prop_position. The present comparison of prop_vellum_trim with prop_right still succeeds, because a smaller value is also below prop_right, and the comparison for prop_vellum_footnote_policy is not affected. The test passes although the documented order is broken. With both bounds applied to each vendor name, the comparison of prop_position with prop_vellum_trim fails, and the trace names "-vellum-trim".

The header of the table documents the rule that I need: names starting with "-vellum-" sort between "position" and "right". I therefore walk over all values below prop_name_count, pick out the names whose CSS spelling starts with that prefix, and require both bounds for each. I recognise them by css_name and do not keep a list of enumerators in the test, because a list would have to be extended by hand and would miss exactly the name that somebody forgets. I do not say where the vendor names stand relative to other names inside that range, since the documented rule gives only the two ends.

A loop with a filter has its own weakness: if the filter matches nothing, the loop checks nothing and the test passes. I count the vendor names that are found and require the count to be above zero. An exact number would be stricter, but it would make every new vendor property fail this test for a reason unrelated to order. The two existing comparisons and the pinned ends, "alternate-color" and "z-index", stay as they are, because they still tie particular enumerators to their places.

The case rule has the same sampling problem. The lookup is described as exact and case-sensitive, but the only wrongly cased input is "Color". If some entry were matched without regard to case, or an upper-case spelling slipped in as an alias, that single input would probably not reveal it. For each property I now raise the whole CSS name and require that both lookup_property and known_property reject it. For prop_font_size, for example, the raised spelling is "FONT-SIZE", which must be unknown, while "font-size" must be known. Hyphens pass through the conversion unchanged, so the raised spelling differs from the real name only in the case of its letters.

In the same loop I require known_property to accept the unmodified name. It is the parser's property filter, so a name that it wrongly refused would probably be dropped before any lookup took place. At present its only positive case in this test is "color". Asking for acceptance and rejection side by side also keeps the upper-case check honest, because a known_property that always returned false would satisfy the rejection alone.

For script names, four literals are pinned today: "fontSize", "color", "vellumPdfLinkType" and "borderTopLeftRadius". They describe the conversion well, but a wrong spelling for any other property goes unseen. I compute the expected spelling from css_name with a small function in the test and compare it with script_name. The function removes each hyphen and raises the letter after it, except when the hyphen leads the name. For "border-top-left-radius" it gives "borderTopLeftRadius". For "-vellum-pdf-link-type" the output is still empty at the first hyphen, so the "v" stays lower case and the result is "vellumPdfLinkType".

Computing an expectation in a test carries the risk that the test repeats a mistake of the code it checks. The four literals guard against that, so I keep them: they are independent of the function, and two of them exercise its harder paths, the leading hyphen and several hyphens in one name. The loop is limited to names that contain a hyphen, because the comment states its rule for hyphenated names, and a single-word name has nothing to convert.

The language level also matters a little. I compare a substr of the name with the prefix instead of using starts_with, which needs C++20, because I have no reason to raise the requirement for a test. Upper-casing goes through std::toupper with a cast to unsigned char, which is the safe way to call it, so the test needs cctype, and I include string_view directly since the helper takes one. Each loop attaches the CSS name to its failures, since an enumerator value alone would be tedious to trace back to a property.

@@ -4,13 +4,35 @@
  */
 #include "css/propnames.hpp"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vellum::css::propnames {
 namespace {
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The camel-case spelling of a CSS name: every hyphen goes, and the letter after it is raised
+// unless the hyphen leads the name.
+std::string camel_case(std::string_view name) {
+    std::string out;
+    bool raise = false;
+    for (char const c : name) {
+        if (c == '-') {
+            raise = !out.empty();
+        } else {
+            out += raise ? upper(c) : c;
+            raise = false;
+        }
+    }
+    return out;
+}
 
 TEST(propnames, every_name_finds_itself) {
     std::set<std::string_view> seen;
@@ -25,13 +47,27 @@
     }
 }
 
-// The first and last enumerators are pinned. The two comparisons fix where vendor-prefixed names
-// sit among the others.
+// The first and last enumerators are pinned, and every vendor-prefixed name sits between position
+// and right.
 TEST(propnames, order_and_ends) {
     EXPECT_EQ(css_name(static_cast<prop_name>(0)), "alternate-color");
     EXPECT_EQ(css_name(static_cast<prop_name>(prop_name_count - 1)), "z-index");
     EXPECT_LT(prop_name::prop_position, prop_name::prop_vellum_footnote_policy);
     EXPECT_LT(prop_name::prop_vellum_trim, prop_name::prop_right);
+    constexpr std::string_view prefix = "-vellum-";
+    int vendor_names = 0;
+    for (int i = 0; i < prop_name_count; ++i) {
+        auto const p = static_cast<prop_name>(i);
+        auto const name = css_name(p);
+        if (name.substr(0, prefix.size()) == prefix) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_LT(prop_name::prop_position, p);
+            EXPECT_LT(p, prop_name::prop_right);
+            ++vendor_names;
+        }
+    }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(vendor_names, 0);
 }
 
 // Listed names resolve under both the "vellum-" and "-vellum-" forms, and word-wrap resolves to
@@ -60,6 +96,17 @@
     EXPECT_FALSE(lookup_property("colors"));
     EXPECT_TRUE(known_property("color"));
     EXPECT_FALSE(known_property("colour"));
+    // Every name is known as it is spelled and unknown in upper case.
+    for (int i = 0; i < prop_name_count; ++i) {
+        std::string name(css_name(static_cast<prop_name>(i)));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(known_property(name));
+        for (char& c : name) {
+            c = upper(c);
+        }
+        EXPECT_FALSE(lookup_property(name));
+        EXPECT_FALSE(known_property(name));
+    }
 }
 
 // Exactly 170 names are longhands, so adding or removing one means changing this count.
@@ -81,6 +128,14 @@
     EXPECT_EQ(script_name(prop_name::prop_color), "color");
     EXPECT_EQ(script_name(prop_name::prop_vellum_pdf_link_type), "vellumPdfLinkType");
     EXPECT_EQ(script_name(prop_name::prop_border_top_left_radius), "borderTopLeftRadius");
+    // The literals above pin the rule itself; here it is applied to every hyphenated name.
+    for (int i = 0; i < prop_name_count; ++i) {
+        auto const p = static_cast<prop_name>(i);
+        auto const name = css_name(p);
+        if (name.find('-') != std::string_view::npos) {
+            EXPECT_EQ(script_name(p), camel_case(name)) << name;
+        }
+    }
 }
 
 } // namespace
